Writing a block to the virtual audio device while that device still holds it is answered with success, yet it corrupts the device's queue. Such a write should fail with its own error code and leave the held blocks and recordings untouched, so that a mixer mistake shows up where it happens.

write() turns away a closed device, an unprepared block and a simulated failure. It has no check for a block that the queue already holds, although DeviceBlock belongs to the device from write until `done` is set. The block is still prepared at that point, so a second write passes the checks, is counted in writes_, is recorded in given_ and goes to queue_.push(). BlockQueue links blocks through their own device_next, so one block cannot stand in the queue twice.

Take a block A that is queued alone and written again. push() clears A.device_next and then sets tail_->device_next, which is A's own link, to A. The write returns 0 and the list has become a cycle, so BlockQueue::size() never ends. With A and B queued, writing A again clears A's link to B. Once A is popped, the head is null and B is lost without ever being marked done. With the check, both cases return 4, writes_ and given_ stay as they were, and the queue keeps its links.

I walk the queue from front() to look for the block, because its own fields cannot answer the question. `done` is also false for a block that is only prepared, and device_next is null for the last block in the queue. Having BlockQueue::push() refuse the block would change a type that each audio device uses, while the error code belongs to write(). The walk costs one pass over the held blocks per write, and there are probably only a few of them.

The check comes after the writes_before_failure == 0 test, so a write that answers kWriteRefused today still does, and before the decrement, so a rejected write does not use up the allowance. A block that has been played or given back by a reset is off the queue and can be written again. A test should pin down the code 4 for a repeated write with one and with two blocks queued, unchanged writes() and given(), and a successful rewrite once the block is done.

@@ -9,6 +9,16 @@
 constexpr int kWriteNotOpen = 1;
 constexpr int kWriteUnprepared = 2;
 constexpr int kWriteRefused = 3;
+constexpr int kWriteStillHeld = 4;
+
+// Whether the queue still holds the block. The block's own fields do not tell: one that is only
+// prepared is not done either, and the last one queued has no next.
+bool holds(const BlockQueue& queue, const DeviceBlock& block) {
+  for (const DeviceBlock* held = queue.front(); held; held = held->device_next) {
+    if (held == &block) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +79,9 @@
   if (!open_) return kWriteNotOpen;
   if (!block.prepared) return kWriteUnprepared;
   if (options.writes_before_failure == 0) return kWriteRefused;
+  // Queued a second time, the block would break the links of the queue. It is turned away before
+  // anything is counted or recorded, and plays on from where it already stands.
+  if (holds(queue_, block)) return kWriteStillHeld;
   if (options.writes_before_failure > 0) --options.writes_before_failure;
   ++writes_;
   if (options.record) given_.insert(given_.end(), block.data, block.data + block.length);
